In the special character table an entry can be set by typing its numeric code, but pressing a character such as # does nothing, so the user has to know the code. Let a typed punctuation character fill the current entry directly, with the same refusal as its code when it is not allowed. Plus, minus and digits keep their present meaning, and typed codes work as before.

In `edit_table` the chain of key tests ends with the digit branch. That branch reads a number through `number_input`, checks it, and stores it in `now.table[k - 1]`. A printable character that matches no earlier test falls out of the chain, and nothing happens. To put # into an entry, the user therefore has to know that its code is 35. That is awkward, because the user is choosing a character and the program already has it in the key that was pressed.

The checks a typed character needs are the ones the digit branch already makes: `special_available` decides, and a refusal flashes `kTakenLine` in `kNoticeRow`. I don't want a second copy of them, so I move them into a helper, `enter_code`, which both branches call. It takes the code as `unsigned`, because the comparison with 255 has to come before the cast to 8 bits. A typed 300 would otherwise become 44, a comma. A key is already an 8-bit value, so it can never trigger the `kTooBigLine` refusal.

For deciding which keys count as characters I use `is_choosable_key`, the rule for keys that may become the wildcard or a parenthesis. It covers 33 to 176 without letters, so the accept and leave letters and the function and cursor key codes stay out of the new branch. The new branch comes last, after the digit branch, so the existing commands keep priority. This means + and - cannot be typed as themselves, since they step the entry, and they still have to be entered as 43 and 45. I exclude `kKeyRubout`, code 127, explicitly: it lies inside the range, but many terminals send it for backspace, and a user pressing backspace should not get an odd character in the table. Characters above 176 also remain available by code only.

Take an entry whose character is to become #, with 35 not in use elsewhere. Today pressing # leaves the entry as it is, while typing 35 and Enter stores 35. With the change, pressing # stores 35 at once, and typing the number gives the same result. Pressing % does nothing today; afterwards it shows the `kTakenLine` refusal, because % is one of the reserved characters, and the entry keeps its value. A typed 0 still empties the entry, since `special_available` always allows 0.

Blanking the typed digits and letting the key that ends the number accept the table both stay in the digit branch, because a single key writes nothing into the code field. Tests should pin down that # followed by the accept key puts 35 into the record, that a reserved character and one held by another entry leave the entry unchanged, and that 127 is ignored. They should also check that 300 is still refused and that 43 typed as a number still gives +.

@@ -227,6 +227,20 @@
     for (int k = 1; k <= 16; k++) draw_entry(env, before, now, k, k == current);
     for (int i = 0; i < 3; i++)
         show_centred(env, kTableKeysRow + i, screen_line(env, kTableKeysLines[i]), kStyleNormal);
+}
+
+// Puts a code into entry k, or shows why it is refused and leaves the entry as it is. Typed numbers
+// and typed characters both come through here, so they are refused alike.
+void enter_code(ConfigEnv& env, SearchChars& now, int k, unsigned code) {
+    // This test must come before the cast to 8 bits: 300 would otherwise turn into 44, a comma, and
+    // might be taken. A typed 0 passes both tests and empties the entry.
+    if (code > 255) {
+        flash(env, kNoticeRow, 0, screen_line(env, kTooBigLine), kStyleHighlight);
+    } else if (!special_available(now, k, static_cast<uint8_t>(code))) {
+        flash(env, kNoticeRow, 0, screen_line(env, kTakenLine), kStyleHighlight);
+    } else {
+        now.table[k - 1] = static_cast<uint8_t>(code);
+    }
 }
 
 // True when the table was accepted.
@@ -259,23 +273,18 @@
             // Leaving from within the number leaves the whole table, and the entries changed
             // earlier in this visit are dropped with it.
             if (r.end == NumberEnd::kLeave) return false;
-            if (r.has_digits) {
-                // This test must come before the cast to 8 bits: 300 would otherwise turn into 44,
-                // a comma, and might be taken. A typed 0 passes both tests and empties the entry.
-                if (r.value > 255) {
-                    flash(env, kNoticeRow, 0, screen_line(env, kTooBigLine), kStyleHighlight);
-                } else if (!special_available(now, k, static_cast<uint8_t>(r.value))) {
-                    flash(env, kNoticeRow, 0, screen_line(env, kTakenLine), kStyleHighlight);
-                } else {
-                    now.table[k - 1] = static_cast<uint8_t>(r.value);
-                }
-            }
+            if (r.has_digits) enter_code(env, now, k, r.value);
             // The typed digits must be blanked here, since redrawing the entry does not reach
             // these cells.
             show_at(env, entry_row(k), entry_column(k) + kCodeOffset, "    ", kStyleNormal);
             // The key that ends the number can accept the table as well, without a second key
             // press.
             accept = r.end == NumberEnd::kAccept;
+        } else if (is_choosable_key(key) && key != ui::kKeyRubout) {
+            // The character itself, without its code. "+" and "-" step the entry above, so these
+            // two are still entered as 43 and 45. Rubout lies in the range, but many terminals
+            // send it for backspace.
+            enter_code(env, now, k, key);
         }
         if (accept) {
             // All sixteen entries are written, empty ones as 0, so a cleared entry is cleared in
